The tests of the picture check accept any non-null bitmap from decodePicture. A picture decoded upside down, with red and blue swapped or with its rows shifted by padding would pass. The sample files could not show an upside-down picture anyway, because their rows are all alike. Decoded pictures should be compared with the stored file: size and colour depth for each readable kind, and colours for palette, 24-bit and 32-bit files. This should include widths whose rows need padding, drawing depths 16, 24 and 32, and a picture loaded by name. Wrong graphics would otherwise go unnoticed.

The test that walks through the BMP kinds decodes each sample with decodePicture(bytes, 24) and compares only whether the result is null with whether the check said Readable. If a bitmap comes back, it is destroyed at once. Its width, height, colour depth and pixels are never looked at. The block just below does compare w and h, but only for the bitmap that Allegro's own load_bitmap returns, not for the one that the game's decoder returns.

That matters because decodePicture is the path the game really uses. Its header promises Allegro's BMP loader applied to the bytes, giving a bitmap of the requested depth. A mistake in how the bytes or the depth are handed over could still produce a non-null bitmap, and the present assertion would be satisfied with it.

Comparing pixels is not enough by itself, because the sample data hides the most likely error. In pixelData an uncompressed row is filled with 0x40 + i, which does not depend on y, so all rows are identical. The run-length branch uses 0x01 or 0x12 for every row. A picture read upside down is therefore equal to the correct one, pixel for pixel. The samples have to change before any stronger assertion is worth writing.

I let one small function, rowByte, decide the stored bytes: 0x41 + 0x10 * row + i. In a 4x3 file at 24 bits, the bottom row is stored first and begins with 0x41, 0x42, 0x43, while the top row begins with 0x61, 0x62, 0x63. The top left pixel must then have blue 0x61, green 0x62 and red 0x63. Under the present lines, the top left and bottom left pixels both hold 0x40, 0x41, 0x42, so a flip changes nothing.

The run-length files take their colour byte from the same function, with i equal to 0. For RLE8 the three rows become runs of index 0x41, 0x51 and 0x61. For RLE4 the byte 0x41 gives alternating indices 4 and 1, and the following rows give 5 and 1, then 6 and 1. The encoding still has one run and one end of line per row, so the structure that the check examines is as before.

The palette needs a similar correction. Today entry i is blue i, green 2 * i, red 3 * i, so entry 1 is 1, 2, 3. Allegro keeps palettes with six bits a channel, which turns all three of those values into 0, the same as entry 0. A 1-bit picture would then be black whatever its bits say. With multipliers 37, 59 and 101, entry 1 is 37, 59, 101 and comes back as about 36, 56, 101, which is clearly distinct from black.

The expected colour is worked out from the layout, not from a second decoder's output. Comparing with the bitmap from load_bitmap looks tempting, since that bitmap is already at hand in the loop. However, it is loaded at whatever colour depth is current, and both sides rest on the same Allegro loader, so a shared misreading would agree with itself. Computing the value from rowByte and paletteEntry ties the assertion to the bytes in the file.

For palette files, storedIndex picks the bits of one pixel out of its byte, with the leftmost pixel in the highest bits. For a run it always takes the single repeated byte, and the bit offset modulo 8 alternates the two halves for RLE4. For 24 and 32 bits a pixel starts at byte x * bitsPerPixel / 8, in the order blue, green, red. The fourth byte of a 32-bit pixel is ignored. The 32-bit sample with bit fields has masks that describe the same order, so it needs no special case.

The tolerance has to be explicit. A 24-bit or 32-bit file decoded to 24 or 32 bits loses nothing, so I expect exact equality. Six bits a channel can move a value by at most 3, and the five bits that red and blue have in a 16-bit bitmap can move it by at most 7. A tolerance of 7 is still below the step of 16 between rows, so a flipped picture is caught at 16 bits too.

Two things are deliberately left out of the colour comparison. Pixels with palette index 0 are skipped, because index 0 is Allegro's mask colour in 8-bit bitmaps and a colour conversion may be set to carry it over to the mask of the new depth. Which of the two happens is not something these tests should settle. Only 1-bit samples contain index 0, since the bytes are chosen so that 4-bit and 8-bit pixels avoid it. Files with 16 bits a pixel are held to size and depth only, because their channel layout differs between the plain and the bit-field form, and I prefer not to encode an assumption about the loader there.

Padding deserves its own cases. At the default width of 4, a 24-bit row is exactly 12 bytes and an 8-bit row exactly 4, so neither has any padding. At width 5, a 24-bit row has 15 bytes of pixels and one of padding. A reader that forgot that byte would begin the second stored row one byte early and take blue from the padding value 0x50 instead of 0x51. Widths 1 to 9 go through each possible amount of padding at 8 and 24 bits, and they also reach a second byte at 1 bit and an odd half byte at 4 bits.

The depth cases use 16, 24 and 32 for an 8-bit, a 24-bit and a 32-bit file. These cover narrowing, widening and palette expansion. The helper also asserts the depth of the resulting bitmap, so that the colours are taken apart with the right getr_depth, getg_depth and getb_depth. Size is asserted with ASSERT_EQ before any pixel is read, since reading outside a bitmap of the wrong size would only bury the real failure.

Finally, loadPicture should be held to the same standard. The existing test looks at one pixel of a picture written in a single colour, which shows that the mask colour survives but says nothing about the arrangement. I write a 5x3 file under the same name, load it again and compare all of it at 16 bits. That is the depth the test already expects from loadPicture, and the current colour depth at that point is also 16.

All of this stays inside the tests, and the existing assertions are kept. The header cases that must count as damaged use the same generator, but what makes them damaged is the header fields, so different pixel bytes should not matter there. If a colour assertion fails, a trace names the pixel, and the surrounding traces name the kind, or the bits and width, or the depth. That should make it easy to tell a flip from a swap of channels.

@@ -38,16 +38,33 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// A colour in the order a BMP stores it.
+struct StoredColour {
+  unsigned char blue, green, red;
+};
+
+// One palette for all files: entry 0 is black, and neighbours differ widely in every channel.
+StoredColour paletteEntry(int index) {
+  return {static_cast<unsigned char>(37 * index), static_cast<unsigned char>(59 * index),
+          static_cast<unsigned char>(101 * index)};
+}
+
+// Byte i of a row, rows counted as the file stores them. No two rows are alike, so a picture
+// read upside down shows; pixels of 4 and 8 bits never have index 0.
+unsigned char rowByte(int row, int i) {
+  return static_cast<unsigned char>(0x41 + 0x10 * row + i);
+}
+
 std::vector<unsigned char> pixelData(const BmpLayout& layout) {
   const bool runLength = layout.compression == 1 || layout.compression == 2;
   std::vector<unsigned char> pixels;
   for (int y = 0; y < layout.height; ++y) {
     if (runLength) {  // one run a row, then end of line
-      const unsigned char colours = layout.compression == 1 ? 0x01 : 0x12;
-      pixels.insert(pixels.end(), {static_cast<unsigned char>(layout.width), colours, 0, 0});
+      pixels.insert(pixels.end(),
+                    {static_cast<unsigned char>(layout.width), rowByte(y, 0), 0, 0});
     } else {
       const int rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
-      for (int i = 0; i < rowBytes; ++i) pixels.push_back(static_cast<unsigned char>(0x40 + i));
+      for (int i = 0; i < rowBytes; ++i) pixels.push_back(rowByte(y, i));
     }
   }
   if (runLength && !pixels.empty()) pixels.back() = 1;  // the last end of line: end of bitmap
@@ -86,8 +103,8 @@
     for (int i = 0; i < 3; ++i) putLittle(info, masks[i], 4);
   if (layout.bitsPerPixel <= 8)
     for (int i = 0; i < (1 << layout.bitsPerPixel); ++i) {
-      info.insert(info.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(2 * i),
-                               static_cast<unsigned char>(3 * i)});
+      const StoredColour colour = paletteEntry(i);
+      info.insert(info.end(), {colour.blue, colour.green, colour.red});
       if (!os2) info.push_back(0);
     }
 
@@ -106,6 +123,42 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   ASSERT_EQ(std::fclose(f), 0);
+}
+
+// The palette index of a pixel in a file of at most 8 bits, leftmost pixel in the highest bits.
+int storedIndex(const BmpLayout& layout, int x, int row) {
+  const int bit = x * layout.bitsPerPixel;
+  const int byte = rowByte(row, layout.compression == 0 ? bit / 8 : 0);  // a run repeats one byte
+  return (byte >> (8 - bit % 8 - layout.bitsPerPixel)) & ((1 << layout.bitsPerPixel) - 1);
+}
+
+// Expects the whole picture that bmpBytes(layout) stores bottom-up, at the given depth. Files of
+// 16 bits a pixel are held to their size and depth only.
+void expectPicture(BITMAP* bitmap, const BmpLayout& layout, int depth) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap_color_depth(bitmap), depth);
+  ASSERT_EQ(bitmap->w, layout.width);
+  ASSERT_EQ(bitmap->h, layout.height);
+  if (layout.bitsPerPixel == 16) return;
+  const bool palette = layout.bitsPerPixel <= 8;
+  // Allegro keeps 6 bits a channel in a palette; a 16-bit bitmap has 5 for red and blue.
+  const int tolerance = depth == 16 ? 7 : palette ? 3 : 0;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      const int row = layout.height - 1 - y;
+      const int index = palette ? storedIndex(layout, x, row) : -1;
+      if (index == 0) continue;  // the 8-bit mask colour, which a conversion may map to another
+      const int first = x * layout.bitsPerPixel / 8;
+      const StoredColour stored =
+          palette ? paletteEntry(index)
+                  : StoredColour{rowByte(row, first), rowByte(row, first + 1),
+                                 rowByte(row, first + 2)};
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const int shown = getpixel(bitmap, x, y);
+      EXPECT_NEAR(getr_depth(depth, shown), stored.red, tolerance);
+      EXPECT_NEAR(getg_depth(depth, shown), stored.green, tolerance);
+      EXPECT_NEAR(getb_depth(depth, shown), stored.blue, tolerance);
+    }
 }
 
 // The pictures the start-up check finds wanting, by name.
@@ -227,7 +280,10 @@
     // The game decodes only what the check passed, whatever the loader would make of the rest.
     BITMAP* decoded = decodePicture(bytes, 24);
     EXPECT_EQ(decoded != nullptr, state == State::Readable);
-    if (decoded) destroy_bitmap(decoded);
+    if (decoded) {
+      expectPicture(decoded, c.layout, 24);
+      destroy_bitmap(decoded);
+    }
 
     BITMAP* loaded = load_bitmap("kind.bmp", nullptr);
     EXPECT_EQ(loaded != nullptr, c.loaderReads) << "Allegro's loader changed its mind";
@@ -237,6 +293,30 @@
       destroy_bitmap(loaded);
     }
   }
+}
+
+TEST(DecodedPicture, KeepsItsRowsApartAtWidthsThatNeedPadding) {
+  // Rows are padded to four bytes: these widths meet every padding at 8 and 24 bits.
+  for (BmpLayout layout : {BmpLayout{12, 24}, BmpLayout{40, 1}, BmpLayout{40, 4}, BmpLayout{40, 8},
+                           BmpLayout{40, 24}, BmpLayout{40, 8, 1}, BmpLayout{40, 4, 2}})
+    for (layout.width = 1; layout.width <= 9; ++layout.width) {
+      SCOPED_TRACE(std::to_string(layout.bitsPerPixel) + " bits, width " +
+                   std::to_string(layout.width));
+      BITMAP* decoded = decodePicture(bmpBytes(layout), 24);
+      expectPicture(decoded, layout, 24);
+      if (decoded) destroy_bitmap(decoded);
+    }
+}
+
+TEST(DecodedPicture, HasTheColoursOfTheFileAtEachDrawingDepth) {
+  for (const int depth : {16, 24, 32})
+    for (const BmpLayout& layout : {BmpLayout{40, 8}, BmpLayout{40, 24}, BmpLayout{40, 32}}) {
+      SCOPED_TRACE(std::to_string(layout.bitsPerPixel) + " bits at depth " +
+                   std::to_string(depth));
+      BITMAP* decoded = decodePicture(bmpBytes(layout), depth);
+      expectPicture(decoded, layout, depth);
+      if (decoded) destroy_bitmap(decoded);
+    }
 }
 
 TEST_F(InTempFolder, HeadersTheLoaderWouldTurnIntoGarbageCountAsDamaged) {
@@ -356,6 +436,12 @@
   EXPECT_EQ(bitmap_color_depth(picture), 16);
   EXPECT_EQ(getpixel(picture, 1, 1), bitmap_mask_color(picture));
   destroy_bitmap(picture);
+
+  const BmpLayout padded = {40, 24, 0, false, 5, 3};
+  writeBytes("picture.bmp", bmpBytes(padded));
+  picture = loadPicture("picture.bmp");
+  expectPicture(picture, padded, 16);
+  if (picture) destroy_bitmap(picture);
   EXPECT_EQ(loadPicture("absent.bmp"), nullptr);
 }
 
